The main window often starts in the wrong language when a language code and the installed translations are spelled differently. A saved "pt" does not find "pt_BR", and "pl_PL.UTF-8" does not find "pl", so the window falls back to another language or to the first in the list. The saved, command-line and current languages should each select the closest available translation of the same language. An exactly spelled code must still win. Where several regions fit equally, the machine's own region should decide, so the current language has to count in full, region included.

The language selection compares whole strings. `languageIndexFor` asks `positionOf` for the code, then for the fallback, and returns 0 when both fail. `positionOf` ignores case and nothing else, so "pt" and "pt_BR" are as unrelated to it as "pt" and "de". The result 0 is simply the first entry of the list, which has nothing to do with what the user wants.

The mismatch is easy to reach because `shortLanguage` shortens codes by length alone. A five-character "pt_BR" becomes "pt", and the settings keep the language in that shortened form. If the installed translation is called "pt_BR", the shortened code can no longer find it. The command line has the same limit, since its language option carries two characters.

The opposite case fails too. "pl_PL.UTF-8" has eleven characters, so `shortLanguage` returns it unchanged, and the list entry "pl" does not equal it. The main window's code uses the shortened current language as the default when no language is saved. On such a machine the default and the fallback are therefore the same unusable string.

Two examples show the present result. With the sorted list "de", "en", "pl", and "pl_PL.UTF-8" as both the saved and the current language, both lookups fail and the index is 0, which is "de". With "de", "en", "pt_BR", "pt_PT", a saved "pt" and the current language "pt_PT", `startStateFor` first cuts the current language to "pt". Both lookups fail again, and the index is again 0.

Changing `shortLanguage` looks like the obvious repair, but I do not want to touch its result. Other code calls it, and it defines the form in which the language is saved. It also could not solve the "pt" case, because the region is already gone by then. The knowledge that is missing is how two locale names relate, and that belongs in the lookup.

So I split a code into the parts that distinguish translations: language, region and variant. `localeNameFrom` lowercases the code, takes off the modifier after "@", drops the encoding after ".", and accepts "-" as well as "_" between the remaining parts. The encoding has to go before the dashes are replaced, because "UTF-8" contains a dash itself. A four-letter part after the language is a script, as in "zh_Hant_TW", and I treat it as the variant, because region codes have two letters or three digits.

`languagePosition` then does the lookup. It asks `positionOf` first, so a code that is in the list gives the same position as it does today, whatever else is there. Only when that fails does it look at entries of the same language and keep the one that fits best. An entry of another language is never a candidate, so an unknown language still moves on to the fallback, and then to 0.

For the fit I need an order, not just a yes or no. `partFit` gives 3 for an equal part, 2 when the entry leaves the part out, 1 when the entry differs but agrees with the machine's locale, and 0 otherwise. A general "de" is thus better for "de_AT" than "de_CH" is, and "de_CH" is still better than a different language. The variant's fit is multiplied by 4, which is enough to outweigh any region fit, because a text in the wrong script is worse than one from another region.

The new lines give the expected results for both examples. "pl" has an equal, empty variant and leaves the region out, so its fit is 12 plus 2, and the index becomes 2. For the saved "pt", "pt_BR" scores 12 and "pt_PT" scores 12 plus 1, because the machine's region is "pt". The index becomes 3. If the current language were "en_US", the two entries would tie at 12 and the first one, "pt_BR", would be chosen.

That second example only works if the region of the current language survives, so `startStateFor` has to stop shortening it. I pass `in.currentLanguage` directly, both for the saved language and for the one from the command line. This has one visible consequence: if the fallback is used and the list holds both "de" and "de_DE", a current "de_DE" now selects "de_DE" instead of "de". That is the more accurate answer.

The machine's region counts even when its language is not the wanted one. With "de_CH" as the current language and "it" wanted, "it_CH" is preferred to "it_IT" when there is no plain "it". I considered requiring the same language, but the region says something about where the user is, and it only breaks ties between entries that are otherwise equally good.

A few edge cases need care. An empty code has no language part, and `languagePosition` returns -1 for it after the exact comparison, so it cannot match by accident. "C.UTF-8" is reduced to "c", which no ordinary translation is called, so it goes on as an unknown language. An empty list still gives 0, and the comment that warns about this stays true.

The signatures stay as they are, and so does the order of precedence between the saved language, the command line and the current language. What changes for a caller of `languageIndexFor` is that a related entry for the code now comes before the fallback. A saved "de_AT" with only "de" installed gives German even on a machine that runs in Polish. The comment on the declaration speaks only of a comparison without regard to case, so it should be extended when that header is next changed.

Tests should pin down both examples, the exact match that wins over a related entry, and the unknown language that still reaches the fallback and then 0. I would add "sr_RS@latin" against "sr_RS" and "sr@latin", where the variant has to decide in favour of "sr@latin". One case for "zh-Hant-TW" against "zh_CN" and "zh_TW" covers the script and the dashes together. A command-line "pt" with only "pt_BR" installed covers the second call in `startStateFor`.

@@ -4,6 +4,10 @@
  * replace some of them, and matches the port last, once the item list is complete. The helpers for
  * languages, folders, ports and filters work from their arguments alone, with file and folder
  * tests passed in as functions; only the path functions look at the user's environment.
+ *
+ * Language codes are compared as locale names. The settings keep a shortened code, the system may
+ * report a long one with an encoding, and the translations have names of their own, so a code that
+ * is not in the list selects the closest entry of the same language.
  */
 #include "flasher/Fl_settings.h"
 
@@ -28,12 +32,86 @@
     return s;
 }
 
+// The parts of a locale name that tell one translation from another, in lower case. A part that
+// the name does not have is empty.
+struct sLocaleName {
+    std::string language;
+    std::string region;
+    std::string variant;   // the modifier after "@", or the script
+};
+
+// Ends the text before the first mark and returns what followed the mark; without a mark the text
+// stays whole and the result is empty.
+std::string cutAfter(std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
+}
+
+// "sr_RS.UTF-8@latin" gives "sr", "rs" and "latin"; "zh-Hant-TW" gives "zh", "tw" and "hant".
+sLocaleName localeNameFrom(const std::string& code) {
+    sLocaleName name;
+    name.language = lower(code);
+    name.variant = cutAfter(name.language, '@');
+    // The encoding does not matter for the choice. It has to go before the dashes are replaced,
+    // because "utf-8" has one too.
+    cutAfter(name.language, '.');
+    std::replace(name.language.begin(), name.language.end(), '-', '_');
+    name.region = cutAfter(name.language, '_');
+    const std::string afterRegion = cutAfter(name.region, '_');
+    // Regions have two letters or three digits, so a part of four characters is a script and the
+    // region, if any, follows it.
+    if (name.region.size() == 4) {
+        name.variant = name.region;
+        name.region = afterRegion;
+    }
+    return name;
+}
+
+// How well a part of an offered locale name serves the wanted one, from 3 (equal) to 0. An offer
+// without the part is general and better than a different one; among different ones the part of
+// the machine's own locale is the best guess.
+int partFit(const std::string& offered, const std::string& wanted, const std::string& machine) {
+    if (offered == wanted) return 3;
+    if (offered.empty()) return 2;
+    return offered == machine ? 1 : 0;
+}
+
 int positionOf(const std::vector<std::string>& list, const std::string& code) {
     const std::string wanted = lower(code);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (lower(list[i]) == wanted) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The position of the entry that serves a language code best, or -1 when the list has no entry of
+// that language. An entry spelled like the code always wins; equally good entries leave the choice
+// to the first of them.
+int languagePosition(const std::vector<std::string>& list, const std::string& code,
+                     const std::string& machineLanguage) {
+    const int exact = positionOf(list, code);
+    if (exact >= 0) return exact;
+    const sLocaleName wanted = localeNameFrom(code);
+    if (wanted.language.empty()) return -1;
+    const sLocaleName machine = localeNameFrom(machineLanguage);
+    int best = -1;
+    int bestFit = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const sLocaleName offered = localeNameFrom(list[i]);
+        if (offered.language != wanted.language) continue;
+        // The factor lets the variant outweigh any region: a text in another script is harder to
+        // read than one from another region.
+        const int fit = 4 * partFit(offered.variant, wanted.variant, machine.variant) +
+                        partFit(offered.region, wanted.region, machine.region);
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 std::string parentFolder(const std::string& folder) {
@@ -94,12 +172,16 @@
 }
 
 // Only the length is tested: "de_DE" becomes "de", while "de" or "de_DE.UTF-8" comes back
-// unchanged.
+// unchanged. Neither has to be spelled like an entry of the language list; languageIndexFor()
+// finds the closest entry for both.
 std::string shortLanguage(const std::string& code) { return code.size() == 5 ? code.substr(0, 2) : code; }
 
 int languageIndexFor(const std::vector<std::string>& sorted, const std::string& code, const std::string& fallback) {
-    int at = positionOf(sorted, code);
-    if (at < 0) at = positionOf(sorted, fallback);
+    // The fallback is the machine's language, so its region also decides between the regions of the
+    // wanted language: "pt" takes "pt_PT" rather than "pt_BR" when the fallback is "pt_PT".
+    int at = languagePosition(sorted, code, fallback);
+    // Any entry of the wanted language comes before the fallback, even one of another region.
+    if (at < 0) at = languagePosition(sorted, fallback, fallback);
     // An empty list gives 0 too, so the result is a valid index only when the list has entries.
     return at < 0 ? 0 : at;
 }
@@ -157,9 +239,10 @@
 
 sStartState startStateFor(const sStartInput& in) {
     sStartState s;
-    const std::string current = shortLanguage(in.currentLanguage);
     s.languages = sortedLanguages(in.languages);
-    s.languageIndex = languageIndexFor(s.languages, in.settings.lang, current);
+    // The current language goes in uncut: the saved code has often lost its region, and the current
+    // language's region then chooses between several translations.
+    s.languageIndex = languageIndexFor(s.languages, in.settings.lang, in.currentLanguage);
 
     const sFirmwareFolders folders = firmwareFolders(in.settings.dir, in.settings.file, in.settings.lastDir,
                                                      in.programFolder, in.dataFolder, in.folderExists);
@@ -173,9 +256,9 @@
 
     s.commandLine = parseCommandLine(in.args, in.fileExists);
     const sCommandLine& c = s.commandLine;
-    // A code that is not in the list falls back to the current language, not to the saved one
-    // chosen above.
-    if (c.language) s.languageIndex = languageIndexFor(s.languages, *c.language, current);
+    // The two characters name no region, so "pt" also selects a list's only "pt_BR". A language
+    // without any entry falls back to the current language, not to the saved one chosen above.
+    if (c.language) s.languageIndex = languageIndexFor(s.languages, *c.language, in.currentLanguage);
     // Replaces only the path box's text; the Open dialog's first folder still comes from the
     // settings.
     if (c.firmwareFile) s.pathText = *c.firmwareFile;
